Tidy up how copying one pad onto another deals with instrument plug-ins. Today the switch in `copyPadSource` builds the copied pad, invents a missing shared plug-in instance id, prepares a new source for the source pad and sets a sample flag, and the steps after it then test the same condition twice. The rule that a state without a shared instance id gets a fresh one is also written out separately in `setPadInstrumentNote`. State that rule once and make the copy easier to follow. Results, counters and listener calls must stay as they are.

The switch in `copyPadSource` has more than one job. Its visible job is to put the source pad's content onto `copied`, a private copy of the target pad. It also writes two local variables declared above it: `sourceWithSharedInstance`, which holds a replacement source for the source pad, and `replacesSample`, which later decides whether `sampleGeneration` goes up. A reader has to carry both through all the cases to know what the code after the switch will do.

Most of the weight sits in the `instrumentPlugin` case. It nests two levels deep and settles three questions: is there a state, does that state have a `sharedInstanceId`, and what happens when there is no state at all. The sample case is one setter call and the flag, so the plug-in case hides how simple the switch really is. I want each case to read as one step that fills `copied`.

The id rule also exists twice. `setPadInstrumentNote` checks `state.sharedInstanceId.empty()` and assigns `domain::makeInsertEffectId()`, and the plug-in case does the same through `state->`. If the way these ids are made ever changes, both places have to change together, because pads share one plug-in instance by carrying equal ids. A small function, `ensureSharedInstanceId`, can hold the rule. It returns true when it had to create an id. The copy needs that answer, while `setPadInstrumentNote` can ignore it.

For the plug-in case I add a file-local `copyInstrumentPlugin`, which takes the source pad by const reference and the pad being built by reference. It returns the source pad's source with the new id when one was created, and an empty optional otherwise. The const reference matters: the function cannot touch the source pad in the project, so writing the id back stays with `copyPadSource`, after every refusal is past. The comment above `copied` promises that a refusal leaves the project as it was, and this keeps the promise easy to check.

I considered moving the whole switch into a helper. That would still have to report three things: whether the kind was accepted, the replacement source and the sample flag. The same bundle of outputs would only move somewhere else. The sample case gains nothing from a function of its own, so only the plug-in case leaves the switch. I also considered a new member function on the session, but these helpers need only the domain types, and the anonymous namespace already holds helpers of this sort.

`replacesSample` needs no assignment inside the switch. It is true exactly when `source.kind` is `audioSample`, so it can be a constant computed before the switch. I compute it there and not at the point of use on purpose. `source` refers into the project, and the later comment warns against keeping pointers into the project across a call out. A constant taken early respects that warning.

Further down, `sourceTakesSharedInstance` only repeats `sourceWithSharedInstance.has_value()`, and it is tested twice, with the sample counter in between. The name exists because the optional's content is moved out in the first block and the answer is needed again in the second. If storing the source and calling `markPadTrackChanged (sourcePadTrackId)` share one block, the alias is unnecessary. That block then comes after the `replacesSample` check. The swap has no effect, because a sample copy never fills the optional and a plug-in copy never sets the flag, so at most one of the two blocks runs.

The order that listeners can observe has to survive. The finished target is stored first, then the source pad receives its id, then the source pad is announced, then the target, then `mixerChanged` is called, and selecting the target comes last. A listener reacting to the source pad's announcement therefore already finds the same id on both pads. Putting `setSource` directly before the first announcement keeps that true.

Take a source pad whose plug-in state is complete but has an empty `sharedInstanceId`, and let the generated id be "a1". Under the present code the nested branch writes "a1" into the state, stores a source carrying it in the optional and gives the same state to `copied`; afterwards the source pad is updated and both pads are announced. Under the new code `ensureSharedInstanceId` returns true, `copyInstrumentPlugin` returns the source with "a1", and the same pads are updated and announced in the same order. If the state already carries "b7", the function returns false, the optional stays empty, the target gets "b7" and only the target is announced.

For a sample copy with `sampleGeneration` at 5, the present code sets the flag in the switch and ends at 6. The new code has the constant true before the switch and also ends at 6, and the source pad is not announced in either version.

The odd branch is a pad of plug-in kind for which `instrumentPlugin()` returns nothing. Today the target is cleared and then given a source that holds only the kind. I keep both calls and their order, because `clearSource` gives an automatically named pad the name "EMPTY" while `setSource` never renames. Passing the original source straight to `setSource` would look shorter, but it could carry along an unrelated sample or MIDI part, since the parts of a source are independent optionals. In the helper this branch becomes an early return, so the usual path is no longer nested.

The tests should pin down what both versions share. Copying a plug-in pad without an id must leave both pads with the same non-empty id and announce the source before the target. Copying one that has an id must keep it and leave the source pad unannounced. A sample copy must raise the sample generation by one, and a plug-in copy must not raise it. For `setPadInstrumentNote`, a state with an empty id must end up with one, and a state that brings an id must keep it. The existing session tests probably cover part of this already, so I would check them before writing new ones.

@@ -50,6 +50,47 @@
         return copy;
     }
 
+    /** Pads whose states carry the same instance id play through one plug-in instance.
+        True when the state had no id and was given a new one. */
+    bool ensureSharedInstanceId (domain::ExternalPluginInsertState& state)
+    {
+        if (! state.sharedInstanceId.empty())
+            return false;
+
+        state.sharedInstanceId = domain::makeInsertEffectId();
+        return true;
+    }
+
+    /** Puts the instrument of `sourcePad` onto `target`; without a complete plug-in state the
+        target takes the kind alone. Both pads must play through one plug-in instance, which
+        needs an id both carry: when the source pad has none, the result is its source with the
+        new id, for the caller to store. */
+    std::optional<domain::PadTrackSource> copyInstrumentPlugin (const domain::PadTrack& sourcePad,
+                                                                domain::PadTrack& target)
+    {
+        auto state = sourcePad.instrumentPlugin();
+
+        if (! state.has_value())
+        {
+            target.clearSource();
+            domain::PadTrackSource withoutState;
+            withoutState.kind = domain::PadTrackSourceKind::instrumentPlugin;
+            target.setSource (withoutState);
+            return std::nullopt;
+        }
+
+        std::optional<domain::PadTrackSource> sourceWithSharedInstance;
+
+        if (ensureSharedInstanceId (*state))
+        {
+            sourceWithSharedInstance = sourcePad.source();
+            sourceWithSharedInstance->plugin = *state;
+        }
+
+        target.setInstrumentPlugin (std::move (*state));
+        return sourceWithSharedInstance;
+    }
+
     bool hasUsableSampleAsset (const domain::PadTrackSource& source) noexcept
     {
         return source.audioSample.has_value() && ! source.audioSample->asset.assetId.empty() &&
@@ -66,8 +107,7 @@
     if (pad == nullptr || pad->sourceKind() != domain::PadTrackSourceKind::instrumentPlugin || ! state.isValid())
         return false;
 
-    if (state.sharedInstanceId.empty())
-        state.sharedInstanceId = domain::makeInsertEffectId();
+    ensureSharedInstanceId (state);
 
     state.padNoteMidi =
         std::clamp (state.padNoteMidi, domain::minMidiInstrumentRootNote, domain::maxMidiInstrumentRootNote);
@@ -224,35 +264,16 @@
     // leaves the project, the kept sample and the counters as they were.
     auto copied = *targetPad;
     std::optional<domain::PadTrackSource> sourceWithSharedInstance;
-    bool replacesSample = false;
+    const auto replacesSample = source.kind == domain::PadTrackSourceKind::audioSample;
 
     switch (source.kind)
     {
     case domain::PadTrackSourceKind::audioSample:
         copied.setAudioSampleSource (*source.audioSample);
-        replacesSample = true;
         break;
 
     case domain::PadTrackSourceKind::instrumentPlugin:
-        if (auto state = sourcePad->instrumentPlugin())
-        {
-            // Both pads must play through one plug-in instance, which needs an id both carry.
-            if (state->sharedInstanceId.empty())
-            {
-                state->sharedInstanceId = domain::makeInsertEffectId();
-                sourceWithSharedInstance = source;
-                sourceWithSharedInstance->plugin = *state;
-            }
-
-            copied.setInstrumentPlugin (std::move (*state));
-        }
-        else
-        {
-            copied.clearSource();
-            domain::PadTrackSource withoutState;
-            withoutState.kind = domain::PadTrackSourceKind::instrumentPlugin;
-            copied.setSource (withoutState);
-        }
+        sourceWithSharedInstance = copyInstrumentPlugin (*sourcePad, copied);
         break;
 
     case domain::PadTrackSourceKind::midiInstrument:
@@ -272,16 +293,14 @@
     // Looked up again: nothing above may keep a pointer into the project across a call out.
     *findPadTrack (targetPadTrackId) = std::move (copied);
 
-    const auto sourceTakesSharedInstance = sourceWithSharedInstance.has_value();
-
-    if (sourceTakesSharedInstance)
-        findPadTrack (sourcePadTrackId)->setSource (std::move (*sourceWithSharedInstance));
-
     if (replacesSample)
         ++sampleGeneration;
 
-    if (sourceTakesSharedInstance)
+    if (sourceWithSharedInstance.has_value())
+    {
+        findPadTrack (sourcePadTrackId)->setSource (std::move (*sourceWithSharedInstance));
         markPadTrackChanged (sourcePadTrackId);
+    }
 
     markPadTrackChanged (targetPadTrackId);
     callListeners ([] (Listener& l, ProjectSession& s) { l.mixerChanged (s); });
